The game remembers the highest level each tower type has ever been upgraded to, but no other lifetime figure from tower operations or consumable items. How many towers were built, upgraded or sold, the gold this moved, the places dug open and the items used go no further than the battle, the achievements and analytics.

Please keep these as lifetime totals in the player's user data, per tower type and per item, with digging as one overall count and gold sum. Only completed operations should count. The existing highest-level record, prices and results must stay as they are.

The board already keeps one lifetime figure. After an upgrade it reads the value under "towermaxupgrade" plus the tower's name, takes the larger of that and the level just reached, and writes it back through `UserData`. Everything else about a tower operation goes to `payAchievement`, to a `statistic` call or to `_finishParams.spentGold`. None of those three is a total per tower type that the game can read back later.

The need is therefore a set of running totals beside the one that exists. For towers I want the number built, upgraded and sold, the gold spent and the gold refunded, each under the tower's name. For places I want one count and one gold sum, because a place has no type worth separating. For consumable items I want the number used, under the item's name.

`UserData` is the right store, since this code already uses it in exactly this way: `get<int>` with a default of 0, then `write`. The battle's `_finishParams` would be the wrong home. Its `spentGold` is a net figure that goes down again on a sale, and it describes one battle. I leave it alone, along with every achievement event and analytics call.

The read-add-write step would otherwise be repeated at every operation, so I put it in a small file-local function, `addToRecord`. A second one, `recordTowerOperation`, counts one operation and adds its gold, because building, upgrading and selling all need that same pair. They can be free functions in an anonymous namespace, as they touch only `UserData` and no board state, so the class declaration does not change.

The key prefixes become named constants in the same place. They end up in saves, which makes them a stored format from the first release on, and a comment says that they must not be renamed. The existing "towermaxupgrade" prefix joins them with its text unchanged, so values already saved are still found. The maximum moves into `raiseRecord`, which performs the same `std::max` and the same write as the present lines.

I record spent and refunded gold separately instead of one net sum. With both figures a reader can work out the net, whereas a net sum alone cannot tell a player who builds a lot and sells a lot from one who hardly builds. It also means that every total only grows, which keeps `addToRecord` simple: an amount of 0 or less changes nothing. A free operation therefore raises its count but leaves its gold record untouched.

Take a player with no records who builds an "arrow" for 70 gold, upgrades it to level 2 for 100 and sells it for 60. Under the present lines the user data gains only "towermaxupgradearrow" with the value 2, and `spentGold` ends at 70 + 100 - 60 = 110. Under the new lines both of those come out the same. In addition "towerbuiltarrow", "towerupgradedarrow" and "towersoldarrow" each hold 1, "towerspentgoldarrow" holds 170 and "towerrefundgoldarrow" holds 60. Doing the same again in a later battle doubles those five totals, while the highest level stays at 2.

A lifetime sum of gold can in principle outgrow an `int`, and signed overflow would be undefined behaviour. `addToRecord` therefore works out the room left below the largest `int` and adds at most that much. With a stored total of 2147483600 and a payment of 100, the room is 47 and the record stops at 2147483647. A negative stored value is treated as 0 before the addition, which also keeps the calculation of the room itself from overflowing.

Where each call stands decides what counts. In the build, upgrade and sell operations I place it beside the existing `statistic` call, which sits in the part that reports a completed operation. For digging it follows `setActive(true)`, after the check that returns false when the price is refused or the payment fails. A refused operation therefore leaves no trace in the records, just as it sends no event today.

Items need a little more thought, because one use can drop several units and some of them arrive later through `runDelayed`. Counting inside the drops would give a bomb carpet of five units a count of 5. I count once, just before `createBonusItem` returns true, since true means that the item was accepted. The item box takes one from its stock only on that answer, so the record matches what the player used up, even when a single unit could not be built and was only logged.

Callers see no difference in return values, payments or the order of the existing notifications. What they can notice is the extra entries in the user data. The new writes go the same way as the highest level, so they probably reach the disk with the same save. I do not add a save of my own, because forcing one on every tower built would be a new cost in the middle of a battle. The totals cover all game modes together, as "towermaxupgrade" does, since its key holds no mode.

A test should build, upgrade and sell one tower and check all five totals, together with an unchanged `spentGold`. It should also try an operation the purse cannot pay for and find every record as it was. Digging a closed place should raise its count by 1 and its gold by the price, and a second attempt on the now open place should add nothing. For items, one accepted item with several drops should count as 1, and a refused one should not count. A last case should seed a gold record just below the `int` limit and check that it stops there.

@@ -1,6 +1,8 @@
 // Tower operations and consumable items. Every operation prices first, builds second and
 // pays only once the build has succeeded, so a refusal or a failure costs nothing.
+// Completed operations also add to the player's lifetime records in the user data.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/Statistic.h"
@@ -18,6 +20,45 @@
 #include "storage/DataBase.h"
 #include "storage/UserData.h"
 
+namespace {
+
+// Lifetime records in the user data, kept across battles and game modes. The tower or item name
+// is appended to the key, so "towerbuiltarrow" counts every arrow tower ever built; the two
+// records of dug places stand alone. Saves hold these keys, so they must not be renamed.
+constexpr const char* kRecordMaxUpgrade = "towermaxupgrade";      // highest level reached
+constexpr const char* kRecordBuilt = "towerbuilt";                // towers built
+constexpr const char* kRecordUpgraded = "towerupgraded";          // upgrades bought
+constexpr const char* kRecordSold = "towersold";                  // towers sold
+constexpr const char* kRecordSpentGold = "towerspentgold";        // builds and upgrades, before refunds
+constexpr const char* kRecordRefundGold = "towerrefundgold";      // returned by sales
+constexpr const char* kRecordDug = "towerplacedug";               // places dug open
+constexpr const char* kRecordDugGold = "towerplacedugspentgold";  // paid for digging
+constexpr const char* kRecordItemUsed = "bonusitemused";          // consumable items accepted
+
+// Adds `amount` to a running total. A total only grows: an amount of 0 or less changes nothing,
+// and the sum stops at the largest int instead of overflowing.
+void addToRecord(const std::string& key, int amount) {
+    if (amount <= 0) return;
+    UserData& user = UserData::shared();
+    const int before = std::max(user.get<int>(key, 0), 0);
+    const int room = std::numeric_limits<int>::max() - before;
+    user.write(key, before + std::min(amount, room));
+}
+
+// Keeps the larger of the stored value and `value`.
+void raiseRecord(const std::string& key, int value) {
+    UserData& user = UserData::shared();
+    user.write(key, std::max(user.get<int>(key, 0), value));
+}
+
+// One completed operation on a tower of `name`: counts it and adds the gold it moved.
+void recordTowerOperation(const char* countKey, const char* goldKey, const std::string& name, int gold) {
+    addToRecord(countKey + name, 1);
+    addToRecord(goldKey + name, gold);
+}
+
+}  // namespace
+
 int GameBoard::getMoneyLevel() const { return economy::getMoneyLevel(); }
 
 void GameBoard::subMoneyLevel(int amount) { economy::subMoneyLevel(amount); }
@@ -64,6 +105,7 @@
     payAchievement("spend_gold", price.cost);
     payAchievement("build_tower", 1);
     statistic::level_towerBuild(name, _currentLevelIndex, _gameMode);
+    recordTowerOperation(kRecordBuilt, kRecordSpentGold, name, price.cost);
     _finishParams.spentGold += price.cost;
     return tower;
 }
@@ -106,11 +148,10 @@
     payAchievement("spend_gold", price.cost);
     payAchievement("upgrade_tower", 1);
     statistic::level_towerUpgrade(name, static_cast<int>(next), _currentLevelIndex, _gameMode);
-    UserData& user = UserData::shared();
-    const std::string key = "towermaxupgrade" + fresh->getName();
+    recordTowerOperation(kRecordUpgraded, kRecordSpentGold, name, price.cost);
     // Keeps the highest level ever reached for this tower: with 3 stored, an upgrade to 2 leaves
     // 3, and an upgrade to 4 stores 4.
-    user.write(key, std::max(user.get<int>(key, 0), static_cast<int>(next)));
+    raiseRecord(kRecordMaxUpgrade + fresh->getName(), static_cast<int>(next));
     if (next == fresh->getMaxLevel()) payAchievement("upgrade_towermax", 1);
     _finishParams.spentGold += price.cost;
     return fresh;
@@ -147,6 +188,8 @@
     payAchievement("collect_gold", refund);
     payAchievement("sell_tower", 1);
     statistic::level_towerSell(tower->getName(), static_cast<int>(tower->getLevel()), _currentLevelIndex, _gameMode);
+    // The refund has a record of its own: the spent gold of a tower type is not reduced by sales.
+    recordTowerOperation(kRecordSold, kRecordRefundGold, tower->getName(), refund);
     return true;
 }
 
@@ -158,6 +201,8 @@
     if (!price.allowed() || !economy::pay(price.cost)) return false;
     _host.createSubMoneyNode(price.cost, place->getPlacePosition());
     place->setActive(true);
+    addToRecord(kRecordDug, 1);
+    addToRecord(kRecordDugGold, price.cost);
     return true;
 }
 
@@ -192,6 +237,8 @@
             });
         }
     }
+    // One use, however many units the item drops: this matches the one item its stock loses.
+    addToRecord(kRecordItemUsed + itemName, 1);
     // True means the item was accepted. A drop that could not be built is only logged by
     // makeItemUnit, and delayed drops are still to come.
     return true;
